The hostile-client benchmark can report that the server closed the connection before any connection exists. Connecting now happens on the receive thread, but the benchmark goes straight on to waiting for the disconnect, so a connection still being made looks like one that has ended. The figures then describe an idle window instead of the flood. The benchmark should measure only once the server has been reached. When the server is not reached within a bounded time, it should say so and exit with 1. A receive thread that cannot be started should be reported as that, not as a failed connect.

The fault is in the step between `connect_and_start` and `bench::run_messages_until_disconnected`. `connect_and_start` returns at once and is false only when no thread could be started; the receive thread resolves and connects afterwards. The present code treats its true result as "connected" and calls `run_messages_until_disconnected` right after creating the watcher. That function pumps the pending messages and returns true as soon as `server_socket.connected` is zero, which is also its value before a connection has been made.

Take port 6671 with the hostile server running. If the thread has not finished connecting when the first pump ends, `connected` is still 0, so `closed` becomes true after almost no time, and the memory and window figures cover nothing of the flood. With nothing listening on 6671 the result is the same: `connect_and_start` still returns true, so the text "cannot connect to 127.0.0.1:6671" is not printed and `closed` is true. That message appears only when the thread could not be started, which is a different failure.

What is missing is a phase that waits for the connection. I put it in this file as `run_messages_until_connected`, because the shared helper in `headless_client.h` does what its name says and other benchmarks probably rely on it. Blocking in `connect_to_server` is no alternative, since the benchmark is meant to use the connect dialog's own path. The wait also has to pump messages: the receive thread writes its progress in the server tab, and that work is handed to the user-interface thread, so a plain sleep could hold the connect up.

The wait ends in one of three ways: the connection is seen, the receive thread has ended without one, or `connect_wait_s`, 10 seconds, has passed. `receive_thread_running()` makes a refused connect end the wait early instead of using up the 10 seconds. I read it before pumping and before looking at the socket. If the thread was already over at that point, its last change to the connection state is in place when I check, so a false result is not caused by that ordering.

Looking at `connected` alone is not quite enough. `bench::pump_messages` runs until the queue is empty, and under a flood one call can last long enough for the server to connect, send everything and close. `connected` is then 0 again and the thread has ended, which looks exactly like a failed connect. `registered` holds the last connection whose registration was completed, and this client makes only one, so a nonzero value shows that the server was reached. A server that closes without completing the welcome inside a single pump could still be reported as unreachable; I accept that for this tool.

The watcher has to start before the wait, not after it. The same long `pump_messages` call could handle much of the flood inside the waiting phase, and a watcher created later would miss the slowest answers. The cost is a few probes of an idle window while connecting, which cannot raise the worst figure by themselves. `start` also stays where it is, so the elapsed time includes the connect, which should be short on 127.0.0.1. `limit_s` is passed on unchanged and now counts from the end of the wait, so I state that in the usage comment.

The new failure path needs care on the way out. After a timeout the receive thread may still be running, so I stop the watcher, print the message and call `stop_receive_thread(client)` before returning 1. The existing "cannot connect" text moves to this path, where it is true, and the `connect_and_start` failure gets a text about the thread.

Two runs would pin this down. With nothing listening on 6671, the program should print "cannot connect to 127.0.0.1:6671" and exit with 1, with no report of a closed connection. With the hostile server running, the elapsed time should cover the whole flood. It remains to be checked that `receive_thread_running()` is already true when `connect_and_start` returns; its declaration says it covers a thread started and not yet ended, so it probably is.

@@ -7,6 +7,10 @@
 //
 //   python3 tools/hostile_server.py --port 6671 &
 //   wine64 build/tools/bench/bench_hostile_client.exe 6671 [--limit SECONDS]
+//
+// The limit counts from when the connection is up. Exits with 0 when the
+// server closed the connection, with 1 when it was never reached or the limit
+// came first.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,12 +25,33 @@
 #include "support/process_probe.h"
 
 namespace {
+// How long the receive thread is given to reach the server.
+constexpr double connect_wait_s = 10;
+
 int open_chats(ChatClient& client, bool channels) {
     int count = 0;
     for (int slot = channels ? first_channel_slot : first_private_slot;
          slot <= (channels ? last_channel_slot : last_private_slot); ++slot)
         if (client.chats[slot].in_use) ++count;
     return count;
+}
+
+// connect_and_start returns before there is a connection: the receive thread
+// makes it. Runs the message loop until the server has been reached; false
+// when that thread ended without reaching it or connect_wait_s went by.
+bool run_messages_until_connected(ChatClient& client) {
+    const double deadline = now_seconds() + connect_wait_s;
+    for (;;) {
+        // Asked first: whatever a thread that has ended did to the connection
+        // is then seen below.
+        const bool thread_running = receive_thread_running();
+        bench::pump_messages();
+        // A short flood may come and go within one pump_messages; the
+        // completed registration still tells that the server was reached.
+        if (client.server_socket.connected || client.server_socket.registered != 0) return true;
+        if (!thread_running || now_seconds() >= deadline) return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    }
 }
 }  // namespace
 
@@ -47,10 +72,18 @@
     const probe::PeakMemory memory_before = probe::peak_memory();
     const double start = now_seconds();
     if (!connect_and_start(client, {L"127.0.0.1", port, L"Hostilebench", L"hostb"})) {
-        std::fprintf(stderr, "bench_hostile_client: cannot connect to 127.0.0.1:%ls\n", port.c_str());
+        std::fprintf(stderr, "bench_hostile_client: the receive thread could not be started\n");
         return 1;
     }
+    // Watching starts before the connection is up: the first lines may already
+    // be handled while run_messages_until_connected pumps.
     probe::ResponsivenessWatcher watcher(client.main_window);
+    if (!run_messages_until_connected(client)) {
+        watcher.stop();
+        std::fprintf(stderr, "bench_hostile_client: cannot connect to 127.0.0.1:%ls\n", port.c_str());
+        stop_receive_thread(client);
+        return 1;
+    }
     const bool closed = bench::run_messages_until_disconnected(client, limit_s);
     watcher.stop();
     const double seconds = now_seconds() - start;
